The catalog decoding tests only check that a bad reply raises a decoding error. They pass even if that error points at the wrong entry or field, although naming the fault is the reason the error exists. Coverage is also patchy: a null value is tried for one field, a wrong type for two, and folder nodes are not decoded as a list. Please make the tests require the error to name the entry and field at fault, and cover missing, null and wrongly typed required fields, non-object entries and non-list answers for sources, folder nodes and collections.

The failure table in `OneBadElementFailsTheWholeList` runs each bad answer through `EXPECT_THROW(c.decode(json::parse(c.answer)), LumraDecodingError)`. That assertion looks at the exception's type and discards the object, so its text is never examined. Any `LumraDecodingError` satisfies every row, whichever entry or field it complains about.

This matters because the error is specified by what it names. The `decode` functions of the three catalog records promise to throw an error naming the field under `path`, and `JsonObjectReader` promises that each failure names the field's path. `decodeJsonArray` builds an indexed path for each element for the same purpose. If a `decode` ignored its `path` argument, the message would lose the index and these tests would still pass.

Take the row "source without label". The answer holds a good entry `a` and an entry `b` that has `id` and `path` but no `label`. Today the row passes on any decoding error, including one that blames entry 0 or the field `id`. With the new `place` column, the text must contain the path of `label` under `[1]`, so an error about the wrong entry fails the row.

The row "collections as an object" is different, because the answer `{"id": "c", "name": "C"}` never reaches an entry. `decodeJsonArray` throws with the root path followed by `: expected a list`, and the root path is empty here, so the full text is "Lumra sent a reply this version cannot read (: expected a list)." For this row I look for `expected a list`, which separates a wrong outer shape from a broken field inside an entry.

I do not want to write full messages into the table. The wording after the field path, and the separator between the entry path and the key, belong to `JsonObjectReader`, and a test of catalog records should not break when that wording is improved. So the helper `fieldPathAt` asks the reader's own `fieldPath` for the expected path, and the test searches for it in the error text.

Borrowing the expected value from production code carries a risk: if `fieldPath` returned an empty string, every search would succeed. `fieldPathAt` therefore checks that its result contains both the entry path and the key. For `[1]` and `label`, a result that lacks either part is reported as a failure in its own right, so the comparison cannot quietly become meaningless.

The new assertion must not be weaker than the old one. `expectProblemNaming` keeps `EXPECT_THROW` with the same exception type, catches the error inside it to inspect the text, and then rethrows. A decode that succeeds still fails the test, and so does one that throws some other type. The only difference is the extra condition on the message.

The second weakness is which cases exist. In the table, `null` appears for the source's `path` only, and wrong types appear as a numeric source `id` and a numeric folder `label`. A collection with a numeric `name` has no row. Adding a row for each combination would make a long table whose gaps are hard to spot, so I prefer to generate the combinations from one valid entry per kind.

`kEntryKinds` holds that entry together with the function that decodes a list of its kind. Each sample contains the required string fields and nothing else, so walking its keys visits the fields that have to be broken: `id`, `path` and `label` for a source, `id` and `label` for a folder node, `id` and `name` for a collection. Each field is erased once and then replaced by null, an integer, a fraction, a boolean, an array and an object.

The broken entry sits in the middle of three copies. An index of 1 cannot be confused with a default of zero or with the last element. Before breaking anything, the test decodes the intact list and expects no exception, which shows that the later failures come from the single field that was changed. For a collection whose `name` becomes 7, the error has to contain the path of `name` under `[1]`.

Two other shapes need separate treatment. An entry that is null, a number, a string, a boolean or an array has no field to name, so the test requires only the index `[1]`. An answer that is not a list has no entry either, so the test requires `expected a list`. Both run for each of the three kinds, because each kind has its own `decode` and a check on sources says nothing about collections.

Lists always start from an empty root path here, so they cannot show whether a longer path survives. I add a direct check that decodes an entry without an `id` under `catalog.entries[4]` and expects the `id` path below it. One JSON object serves all three kinds, since it carries `path`, `label` and `name`, and unknown keys are ignored.

The successful side changes a little too. The inline lambda for sources moves into `decodeList`, which makes the same `decodeJsonArray` call with the same empty root path, so the existing source expectation is unaffected. With that helper available, I also check that folder nodes and collections keep the order of the reply, and that an empty list decodes to an empty result for each kind. The standalone folder cases stay, with a comment saying that their root path is empty.

All of this rests on the documented contract of the decoders, and no production code has to change. One assumption is still worth checking on the first run: that the error for a non-object entry includes the path it was given. The reader's description says every failure names the path, so it probably does. If that check failed, the message would be failing to identify the bad entry, which is exactly the kind of fault these tests should expose.

@@ -1,9 +1,10 @@
 /*
  * Tests the search scope used to filter queries: the search modes and their raw numbers and source
  * lists, the JSON options object and "rules" block a scope builds for a query, how scopes compare,
- * and decoding of catalog entries (sources, folder nodes, collections). Options tests compare
- * whole json objects, so the exact key set and the order of rule arrays are pinned. The constants
- * below give one folder of each kind and one collection, reused across tests.
+ * and decoding of catalog entries (sources, folder nodes, collections), whose errors must name the
+ * entry and field at fault. Options tests compare whole json objects, so the exact key set and the
+ * order of rule arrays are pinned. The constants below give one folder of each kind, one
+ * collection and one valid entry of each catalog kind, reused across tests.
  */
 #include "service/JsonObjectReader.h"
 #include "service/LumraDecodingError.h"
@@ -35,6 +36,54 @@
 // Also the exact record LumraScopeCollection::decode must produce from the catalog reply further
 // down.
 const LumraScopeCollection kCollection{.id = "col-9", .name = "Favourites"};
+
+// Lists are decoded with decodeJsonArray from an empty root path, the same way as search answers,
+// so the entry at index 1 is decoded under the path "[1]".
+template <class Entry>
+std::vector<Entry> decodeList(const json& answer) {
+    return decodeJsonArray(answer, "", [](const json& element, const std::string& path) {
+        return Entry::decode(element, path);
+    });
+}
+
+// One kind of catalog entry: how a list of them is decoded, and a valid entry that holds the kind's
+// required fields and no others.
+struct EntryKind {
+    const char* label;
+    std::function<void(const json&)> decode;
+    const char* entry;
+};
+const EntryKind kEntryKinds[] = {
+    {"source", decodeList<LumraScopeSource>, R"({"id": "src-1", "path": "/Volumes/CardA", "label": "Card A"})"},
+    {"folder node", decodeList<LumraScopeFolder>, R"({"id": "/Volumes/CardA/Day 2", "label": "Day 2"})"},
+    {"collection", decodeList<LumraScopeCollection>, R"({"id": "col-9", "name": "Favourites"})"},
+};
+
+// The path an error must give for the field `key` of the entry decoded under `entryPath`. Both
+// parts are checked to be in it, so that searching an error for this path always means something.
+std::string fieldPathAt(const std::string& entryPath, const char* key) {
+    const json entry = json::object();
+    const std::string fieldPath = JsonObjectReader(entry, entryPath).fieldPath(key);
+    EXPECT_NE(fieldPath.find(entryPath), std::string::npos) << fieldPath;
+    EXPECT_NE(fieldPath.find(key), std::string::npos) << fieldPath;
+    return fieldPath;
+}
+
+// Expects decoding `answer` to throw a LumraDecodingError whose text contains `place`. The error is
+// rethrown after its text is read, so EXPECT_THROW still checks the type.
+void expectProblemNaming(const std::function<void(const json&)>& decode, const json& answer, const std::string& place) {
+    EXPECT_THROW(
+        {
+            try {
+                decode(answer);
+            } catch (const LumraDecodingError& error) {
+                const std::string problem = error.what();
+                EXPECT_NE(problem.find(place), std::string::npos) << problem << " does not name " << place;
+                throw;
+            }
+        },
+        LumraDecodingError);
+}
 
 // allSearchModes must hold the modes in raw order 0, 1, 2; All has no source list while Visual and
 // Speech each name one source; numbers outside 0 to 2, negative ones included, map to nothing.
@@ -177,60 +226,113 @@
 }
 
 // Sources keep id, path and label, empty strings allowed; keys such as count, depth and color are
-// dropped; a folder node keeps its id and label.
+// dropped; a folder node keeps its id and label. Lists keep the order of the reply and may be
+// empty.
 TEST(LumraScopeCatalogDecoding, SourcesFoldersAndCollections) {
     const json sourcesAnswer = json::parse(R"([
         {"id": "src-1", "path": "/Volumes/CardA", "label": "Card A", "count": 12},
         {"id": "src-2", "path": "", "label": ""}
     ])");
-    // Lists are decoded with decodeJsonArray from an empty root path, the same way as search
-    // answers.
-    const std::vector<LumraScopeSource> sourcesList =
-        decodeJsonArray(sourcesAnswer, "", [](const json& element, const std::string& path) {
-            return LumraScopeSource::decode(element, path);
-        });
+    const std::vector<LumraScopeSource> sourcesList = decodeList<LumraScopeSource>(sourcesAnswer);
     EXPECT_EQ(sourcesList, (std::vector<LumraScopeSource>{{"src-1", "/Volumes/CardA", "Card A"}, {"src-2", "", ""}}));
 
     EXPECT_EQ(LumraScopeFolder::decode(json::parse(R"({"id": "/Volumes/CardA/Day 2", "label": "Day 2", "depth": 1})")),
               (LumraScopeFolder{"/Volumes/CardA/Day 2", "Day 2"}));
     EXPECT_EQ(LumraScopeCollection::decode(json::parse(R"({"id": "col-9", "name": "Favourites", "color": null})")),
               kCollection);
+
+    EXPECT_EQ(decodeList<LumraScopeFolder>(json::parse(R"([{"id": "/b", "label": "B"}, {"id": "/a", "label": "A"}])")),
+              (std::vector<LumraScopeFolder>{{"/b", "B"}, {"/a", "A"}}));
+    EXPECT_EQ(decodeList<LumraScopeCollection>(json::parse(R"([{"id": "d", "name": "D"}, {"id": "c", "name": "C"}])")),
+              (std::vector<LumraScopeCollection>{{"d", "D"}, {"c", "C"}}));
+    EXPECT_TRUE(decodeList<LumraScopeSource>(json::array()).empty());
+    EXPECT_TRUE(decodeList<LumraScopeFolder>(json::array()).empty());
+    EXPECT_TRUE(decodeList<LumraScopeCollection>(json::array()).empty());
 }
 
 // One bad element fails the whole list, an object given where a list is expected fails, and a null
-// required field fails like a missing one.
+// required field fails like a missing one. Each error must also name the place at fault.
 TEST(LumraScopeCatalogDecoding, OneBadElementFailsTheWholeList) {
     struct Case {
         const char* label;
         std::function<void(const json&)> decode;
         const char* answer;
-    };
-    const auto sourcesList = [](const json& answer) {
-        decodeJsonArray(answer, "", [](const json& element, const std::string& path) {
-            return LumraScopeSource::decode(element, path);
-        });
-    };
-    const auto collectionsList = [](const json& answer) {
-        decodeJsonArray(answer, "", [](const json& element, const std::string& path) {
-            return LumraScopeCollection::decode(element, path);
-        });
-    };
-    // A folder node is decoded on its own, not as part of a list.
+        std::string place;
+    };
+    const auto sourcesList = decodeList<LumraScopeSource>;
+    const auto collectionsList = decodeList<LumraScopeCollection>;
+    // Here a folder node is decoded on its own, not as part of a list, so its root path is empty.
     const auto folderNode = [](const json& answer) { LumraScopeFolder::decode(answer); };
     const std::vector<Case> cases = {
         {"source without label", sourcesList,
-         R"([{"id": "a", "path": "/a", "label": "A"}, {"id": "b", "path": "/b"}])"},
-        {"source with numeric id", sourcesList, R"([{"id": 1, "path": "/a", "label": "A"}])"},
-        {"source with null path", sourcesList, R"([{"id": "a", "path": null, "label": "A"}])"},
-        {"collection without name", collectionsList, R"([{"id": "c"}])"},
-        {"collections as an object", collectionsList, R"({"id": "c", "name": "C"})"},
-        {"folder node with numeric label", folderNode, R"({"id": "/a", "label": 2})"},
-        {"folder node without id", folderNode, R"({"label": "A"})"},
+         R"([{"id": "a", "path": "/a", "label": "A"}, {"id": "b", "path": "/b"}])", fieldPathAt("[1]", "label")},
+        {"source with numeric id", sourcesList, R"([{"id": 1, "path": "/a", "label": "A"}])", fieldPathAt("[0]", "id")},
+        {"source with null path", sourcesList,
+         R"([{"id": "a", "path": null, "label": "A"}])", fieldPathAt("[0]", "path")},
+        {"collection without name", collectionsList, R"([{"id": "c"}])", fieldPathAt("[0]", "name")},
+        {"collections as an object", collectionsList, R"({"id": "c", "name": "C"})", "expected a list"},
+        {"folder node with numeric label", folderNode, R"({"id": "/a", "label": 2})", fieldPathAt("", "label")},
+        {"folder node without id", folderNode, R"({"label": "A"})", fieldPathAt("", "id")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_THROW(c.decode(json::parse(c.answer)), LumraDecodingError);
-    }
+        expectProblemNaming(c.decode, json::parse(c.answer), c.place);
+    }
+}
+
+// Each required field of each kind is broken in turn in the middle one of three entries, so the
+// index in the error can be neither a default of 0 nor the last one.
+TEST(LumraScopeCatalogDecoding, BrokenFieldIsNamedWithItsEntry) {
+    const json wrongValues = json::parse(R"([null, 7, 1.5, true, ["text"], {"text": "text"}])");
+    for (const EntryKind& kind : kEntryKinds) {
+        const json entry = json::parse(kind.entry);
+        const json whole = json::array({entry, entry, entry});
+        // The intact list decodes, so each failure below comes from the one broken field.
+        EXPECT_NO_THROW(kind.decode(whole)) << kind.label;
+        for (const auto& field : entry.items()) {
+            SCOPED_TRACE(std::string(kind.label) + " field " + field.key());
+            const std::string place = fieldPathAt("[1]", field.key().c_str());
+            json missing = whole;
+            missing[1].erase(field.key());
+            expectProblemNaming(kind.decode, missing, place);
+            for (const json& wrong : wrongValues) {
+                json broken = whole;
+                broken[1][field.key()] = wrong;
+                SCOPED_TRACE(wrong.dump());
+                expectProblemNaming(kind.decode, broken, place);
+            }
+        }
+    }
+}
+
+// An entry that is not an object has no field to name, so its index must be given; an answer that
+// is not a list has no entry either, so the error says what was expected.
+TEST(LumraScopeCatalogDecoding, WrongShapeOfEntryOrAnswerIsReported) {
+    const json notObjects = json::parse(R"([null, 7, "text", true, ["text"]])");
+    const json notLists = json::parse(R"([null, 7, "text", true, {}])");
+    for (const EntryKind& kind : kEntryKinds) {
+        SCOPED_TRACE(kind.label);
+        const json entry = json::parse(kind.entry);
+        for (const json& other : notObjects) {
+            SCOPED_TRACE("entry " + other.dump());
+            expectProblemNaming(kind.decode, json::array({entry, other, entry}), "[1]");
+        }
+        for (const json& answer : notLists) {
+            SCOPED_TRACE("answer " + answer.dump());
+            expectProblemNaming(kind.decode, answer, "expected a list");
+        }
+    }
+}
+
+// An entry nested in a larger reply is decoded under the path its caller gives, and the error keeps
+// that path.
+TEST(LumraScopeCatalogDecoding, ErrorKeepsThePathGivenByTheCaller) {
+    const std::string path = "catalog.entries[4]";
+    const std::string place = fieldPathAt(path, "id");
+    const json withoutId = json::parse(R"({"path": "/a", "label": "A", "name": "A"})");
+    expectProblemNaming([&](const json& entry) { LumraScopeSource::decode(entry, path); }, withoutId, place);
+    expectProblemNaming([&](const json& entry) { LumraScopeFolder::decode(entry, path); }, withoutId, place);
+    expectProblemNaming([&](const json& entry) { LumraScopeCollection::decode(entry, path); }, withoutId, place);
 }
 
 } // namespace
